The service test in the removal tests registers and starts a real Windows service, but nothing takes that service away when the test stops early. A failed assertion halfway leaves the service registered, and often running, so the next run probably fails while registering it, far from the first cause. The service should be cleaned up however the test ends, and one left by a run that was cut short should not block a new run. The wait for the service to finish stopping should also report its own failure, instead of passing it on to the restart that follows.

The service test works on a real service called `name`. It starts the service with `StartServiceByName`, waits until it is running, runs several removals against it and restarts it in between. The only thing that takes the service away is the last removal, the very behaviour under test. Until that removal succeeds, the service belongs to the machine or prefix, and nothing in the test function is responsible for it.

The cause is how the fatal checks behave. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function at once, and there are several of them after the service exists: on `StartServiceByName(name)`, on the services key, on the running state, on `keyLine` and on the restart. Any of them can leave a registered service behind. The name is fixed, so the next run probably fails when it registers the service again, because the service control manager refuses a name that is already taken. That second failure says nothing about the first one.

Take a service that hangs while starting and stays at SERVICE_START_PENDING, which is 2. Today the loop polls 40 times with a 100 ms sleep, then `ASSERT_EQ` compares 2 with SERVICE_RUNNING, which is 4, and the test returns with the service still registered. With the new code `WaitFor(SERVICE_RUNNING, 4000)` polls for the same 4000 ms of sleeping and returns 2, so the same check fails with the same values. The difference comes on the way out, where the destructor of `TestService` asks the service to stop and deletes it.

I put this in a small class because a destructor is the one place that every return passes through, and `RegistryCleanup` in this file already does the same for the test's registry key. Cleanup calls at the end of the test body would be skipped by exactly the assertions that cause the problem. Turning the `ASSERT` checks into `EXPECT` would let the test run on against a service that is not in the state it needs, and would only add noise.

A destructor does not help when the process is killed or crashes, since it never runs then. For that reason the constructor calls `Remove` as well, so a service left by such a run goes before this test registers its own. A unique service name per run would also avoid the clash, but the abandoned services would pile up, so I keep the fixed name. The object has to be created right after `name` and before the block that opens the service control manager. Being declared that early also means it is destroyed after the handles and folders declared later in the test.

`Remove` uses `StopServiceAndWait` and `DeleteServiceByName`, which the helpers already offer. On a clean machine the service does not exist; the first call then reports ERROR_SERVICE_DOES_NOT_EXIST and the second has nothing to delete. Both return a result instead of throwing, so I can ignore the results, and the calls are safe in a destructor. The order matters: a service that is deleted while it runs is only marked for deletion and lingers until it stops. The delete is attempted even if the stop times out after 10000 ms, because a marked service is still better than a registered one. The cleanup stays best effort and adds no check of its own.

The `state` lambda and the polling loops concern the same service, so they move into the class as `State` and `WaitFor`. `State` keeps the same query and still gives 0 when the service cannot be opened or asked. `WaitFor` sleeps in 100 ms steps up to its limit and returns the state read afterwards, so a check on its result shows the state that was actually reached. The limits of 4000 ms for running and 5000 ms for stopped equal the old 40 and 50 rounds.

The move also closes a gap in the middle of the test. After the removal with no stop time, the present code polls up to 50 times for SERVICE_STOPPED and then goes on whatever the outcome. If the service is still at SERVICE_STOP_PENDING, which is 3, the first thing to fail is probably `ASSERT_TRUE(StartServiceByName(name))`, which prints only that a value was false. With the new check the test stops one step earlier and compares 3 with SERVICE_STOPPED, which is 1. A run that passes today has a stopped service before its restart, so the check asks for nothing new from a healthy run.

The cleanup must not hide a removal that fails to do its work. It does not, because the destructor runs only after the whole test body, so the checks on the last removal still see what that removal left behind. The check after the removal that cannot make its set also keeps its meaning: it still expects SERVICE_RUNNING and merely asks `service.State()` for it.

I don't add a separate test for the helper class. Exercising it would mean failing an assertion on purpose or registering a second service, which is much machinery for a few lines. The existing test already covers the constructor on a machine without the service and the destructor after the service is gone. What is worth trying by hand is to force an early return after the start and then run the test again, which should get past the registration.

@@ -19,6 +19,40 @@
 
 struct RegistryCleanup {
     ~RegistryCleanup() { RegDeleteKeyTree(HKEY_CURRENT_USER, kTestKey); }
+};
+
+// The service a test registers under a fixed name: one left by a run that was
+// cut short goes before the test starts, and the test's own goes however the
+// test ends (a failed ASSERT returns at once).
+class TestService {
+public:
+    explicit TestService(const std::wstring& name) : name_(name) { Remove(); }
+    ~TestService() { Remove(); }
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+
+    // The service's current state; 0 when it cannot be opened or asked.
+    DWORD State() const {
+        UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        UniqueServiceHandle svc(::OpenServiceW(scm.get(), name_.c_str(), SERVICE_QUERY_STATUS));
+        SERVICE_STATUS status{};
+        return svc && ::QueryServiceStatus(svc.get(), &status) ? status.dwCurrentState : 0;
+    }
+
+    // Waits, at most timeoutMs, for the wanted state; returns the state reached.
+    DWORD WaitFor(DWORD wanted, DWORD timeoutMs) const {
+        for (DWORD waited = 0; waited < timeoutMs && State() != wanted; waited += 100) ::Sleep(100);
+        return State();
+    }
+
+private:
+    // Best effort: most often there is nothing left to remove.
+    void Remove() const {
+        StopServiceAndWait(name_, 10000);
+        DeleteServiceByName(name_);
+    }
+
+    std::wstring name_;
 };
 
 std::vector<InfoLine> InfoLines(const std::wstring& infoPath) {
@@ -468,6 +502,7 @@
     const std::wstring exe = FixtureDir() + L"\\payload\\LabService.exe";
     ASSERT_TRUE(FileExists(exe)) << "build kestrel_test_inputs";
     const std::wstring name = L"KestrelRemovalSvc";
+    const TestService service(name);   // before the registration: clears the name first
     {
         UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         ASSERT_TRUE(scm);
@@ -481,14 +516,7 @@
     const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
 
-    auto state = [&name] {
-        UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        UniqueServiceHandle svc(::OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-        SERVICE_STATUS status{};
-        return svc && ::QueryServiceStatus(svc.get(), &status) ? status.dwCurrentState : 0;
-    };
-    for (int i = 0; i < 40 && state() != SERVICE_RUNNING; ++i) ::Sleep(100);
-    ASSERT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_EQ(service.WaitFor(SERVICE_RUNNING, 4000), static_cast<DWORD>(SERVICE_RUNNING));
 
     TempDir dir;
     {
@@ -500,7 +528,7 @@
         RegistryItem(failing, L"Service / Driver", HKEY_LOCAL_MACHINE, key);
         failing.Delete(ConsoleHost(), -1);
         EXPECT_TRUE(failing.Report.backupFolderFailed);
-        EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
     }
     {
@@ -523,10 +551,9 @@
         ASSERT_NE(keyLine, nullptr);
         EXPECT_EQ(keyLine->status, RemovalStatus::Kept);
         // Let it finish stopping, and start it again for the real removal.
-        for (int i = 0; i < 50 && state() != SERVICE_STOPPED; ++i) ::Sleep(100);
+        ASSERT_EQ(service.WaitFor(SERVICE_STOPPED, 5000), static_cast<DWORD>(SERVICE_STOPPED));
         ASSERT_TRUE(StartServiceByName(name));
-        for (int i = 0; i < 40 && state() != SERVICE_RUNNING; ++i) ::Sleep(100);
-        ASSERT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
+        ASSERT_EQ(service.WaitFor(SERVICE_RUNNING, 4000), static_cast<DWORD>(SERVICE_RUNNING));
     }
     TAIScanTask task;
     task.ProgramName = L"ServiceProg";
